Number edits that show decimal places do not understand fractions. Someone who types 3/4 or 1 1/2 as a measurement gets the text treated as an invalid number and has to work out the decimal form first. Such edits should accept a simple fraction, with or without a whole number and a leading sign, and give the same value as the decimal number cut to the edit's places.

When ReadNumberText finds no decimal separator, it takes the text for a whole number and appends n zeros. That is right for "12", which becomes "1200" with two places. It is wrong for "1/2", which becomes "1/200", and "1 1/2" becomes "1 1/200". Neither result can become a Value, because wholeNumber accepts a text only when the conversion reaches its end. Dialogs such as the table properties stop on an edit whose IsValid is false, so the user has to retype the number.

The branch without a separator is the right place for this. A text that contains a comma, a point or the locale's separator does not enter it, so decimal input keeps its present path. I put the parsing into a helper beside wholeNumber, and the branch asks it first. If the helper returns an empty string, the zeros are appended exactly as today. A dialog could supply its own reader through OnParseText, but then each dialog would have to repeat the same rules for something that belongs to reading a number.

The helper strips one leading sign, splits the rest at the slash and at the first blank before it, and converts the parts with wholeNumber. Since wholeNumber is also meant to take signs, I first refuse any character other than digits, blanks and the slash, so that "1/-2" does not count as a fraction. The sign applies to the whole amount: "-1 3/4" means minus 1.75, so it becomes "-175" with two places. A zero denominator, a second slash or a missing part gives an empty string, and the text then ends up as unreadable as it is now.

For the decimals I use long division on the remainder instead of multiplying by a power of ten. The parts are 32-bit numbers, so the whole number times the denominator plus the numerator fits in 64 bits, and the remainder stays small however many places the edit has. With two places, "1 1/2" gives a total of 3 over 2, so the quotient is 1, the next digits are 5 and 0, and the result is "150". "1/2" gives "050", which converts to 50. Digits beyond the last place are cut and not rounded, so "2/3" gives "066". I choose cutting because typed decimals are probably cut in the same way further down, and 2/3 and 0.666 should agree.

Callers of ReadNumberText notice one difference: a readable fraction now returns plain digits where it used to return the text with zeros appended. A test should pin "1/2", "1 1/2", "-1 3/4" and "2/3" with two places, and also check that "1/0" and "1/2/3" stay invalid and that "12" still gives "1200". I should also check a fraction followed by the edit's unit, because the helper relies on the unit and the blank before it having been removed by then.

@@ -31,6 +31,36 @@
   // A number too big for 32 bits, as "3000000000", makes from_chars report an error, so the text
   // is refused and does not wrap round.
   return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Reads "3/4", "1 3/4" or "-1 3/4" as the digits of a number with Places decimal places; empty
+// when Text is no such fraction.
+std::string fractionDigits(const std::string& Text, std::size_t Places) {
+  const bool hasSign = !Text.empty() && (Text[0] == '-' || Text[0] == '+');
+  std::string top = Text.substr(hasSign ? 1 : 0);
+  const std::size_t slash = top.find('/');
+  // wholeNumber would take a sign before each part, so other characters are refused here.
+  if (slash == std::string::npos || top.find_first_not_of("0123456789 /") != std::string::npos) return {};
+  const std::string bottom = top.substr(slash + 1);
+  top.resize(slash);
+  std::string whole = "0";
+  if (const std::size_t blank = top.find(' '); blank != std::string::npos) {
+    whole = top.substr(0, blank);
+    top.erase(0, blank + 1);
+  }
+  std::int32_t units = 0, numerator = 0, denominator = 0;
+  if (!wholeNumber(whole, units) || !wholeNumber(top, numerator) || !wholeNumber(bottom, denominator)) return {};
+  if (denominator == 0) return {};
+  const std::int64_t total = static_cast<std::int64_t>(units) * denominator + numerator;
+  std::string digits = (Text[0] == '-' ? "-" : "") + std::to_string(total / denominator);
+  // Long division, one decimal place at a time; further digits are cut, not rounded.
+  std::int64_t rest = total % denominator;
+  for (std::size_t i = 0; i < Places; ++i) {
+    rest *= 10;
+    digits += static_cast<char>('0' + rest / denominator);
+    rest %= denominator;
+  }
+  return digits;
 }
 
 // A non-empty text of one character from Alphabet repeated n times reads as
@@ -169,8 +199,12 @@
     separator = other;
     p = text.find(separator);
   }
-  // A whole number gets all its decimal places as zeros: "12" with N = 2 becomes "1200".
-  if (p == std::string::npos) return text + std::string(n, '0');
+  if (p == std::string::npos) {
+    // With N = 2, the fraction "1 1/2" becomes "150".
+    if (const std::string fraction = fractionDigits(text, n); !fraction.empty()) return fraction;
+    // A whole number gets all its decimal places as zeros: "12" with N = 2 becomes "1200".
+    return text + std::string(n, '0');
+  }
   if (p == 0 || (p == 1 && text[0] == '-')) {
     text.insert(p, "0");
     ++p;
